WireGuard treats interface addresses, DNS servers and a peer's allowed IPs as lists, but our configuration JSON accepts them only as one string. If any of these members arrives as a JSON array, the whole configuration is refused. Please accept an array of strings for the interface's address and dns, a peer's allowedIps and the configuration's dns, with the same meaning as the comma-separated string. Empty entries should be skipped. An entry that is not a string should still fail the read, with a reason that gives the member and position. Plain strings must read as before, and the JSON we write keeps the string form.

The three fromJson functions read every textual member with text from jsonread. That reader accepts a string, or an absent or null member, and reports any other type as a failure. Because the calls are chained with ||, the first failure returns std::nullopt, as the comment on the interface read says: a wrong-typed member ends the read. For privateKey, publicKey and endPoint this is right, because each of them is a single value.

For address, dns and allowedIps the rule is stricter than the data calls for. In WireGuard configuration text, Address, DNS and AllowedIPs each take a comma-separated list, and the natural JSON form of a list is an array. A sender that uses that form loses the whole configuration, not just the one member. A bad peer fails the peer list, and the comment in NetConfig::fromJson states that one bad element fails the whole configuration.

Take a peer whose allowedIps is the array ["10.0.0.0/24", "fd00::/64"]. Under the present lines, text sees an array where it expects a string, so Peers::fromJson returns std::nullopt and the configuration is lost with it. With the change, p.allowedIps holds the string "10.0.0.0/24, fd00::/64" and the read goes on to endPoint. That string is exactly what a sender could already have written by hand, so the two spellings produce equal models.

I want the array to disappear at the moment of reading. The alternative is to keep a list in the model, but the members are std::optional<QString>, and their declarations, the equality operators and the rendering all rest on that type. Changing it would spread the work over other files and probably over the callers too. Joining the entries during the read keeps the model as it is, and whatever already handles the comma-separated string can handle the result.

Extending text itself is the other obvious route, and I reject it. It is a shared reader whose contract says that a member of another type is a failure, and other models probably depend on that. It would also make privateKey and publicKey accept arrays, where joining the entries makes no sense. A small helper in this file's anonymous namespace, used for just the four members that hold lists, keeps the wider rule where it belongs.

The helper, textOrList, checks whether the member is an array and hands everything else to jsonread::text. This matters for compatibility: a string, a null, an absent member, a number or an object takes the same path as today, with the same result and the same reason text. Only input that is refused now gets a new outcome. The order of the reads in each chain also stays, so when two members are bad, the same one is reported first as long as neither is an array of strings.

Inside an array I accept strings only. A number or a null among the entries more likely means a fault at the sender than an intended gap, and dropping it silently would produce a configuration with fewer routes than someone meant. The read therefore fails, and the reason follows the pattern that objectList already uses for its elements, with the quoted key and the index in brackets. For "allowedIps": ["10.0.0.0/24", 7] the peer's reason is "allowedIps"[1] is not a string, with the quotes around the key. It names the position but not the content, which matches the rule that jsonread sets for its reasons.

Empty strings are a different matter, because they carry no entry at all. If I joined them as they are, ["", "10.0.0.0/24"] would become ", 10.0.0.0/24", with a leading comma that a WireGuard parser may refuse. Skipping them gives "10.0.0.0/24". An empty array, or one that holds only empty strings, yields a present but empty string, which is the same value that "allowedIps": "" gives today. I prefer that to an absent value, because the member was sent and the JSON written later should show an empty string, not null.

I do not trim the entries or inspect them in any other way. Trimming would strip a trailing line break before anyone could notice it, and isAvailability is documented to reject control characters in any value. WireGuardUtil asks isAvailability before it takes the configuration text, so a line break inside an entry must survive the join for that check to see it. The separator is a comma and a space, so the join adds no control character of its own.

Writing needs no change. The members are still strings after the read, so toOrderedJson emits a string whichever form came in, and whoever consumes that JSON sees the format it knows. An interface or a peer read from an array, written and read again gives the same text for these members, because the second read takes the plain string path. The interface's dns goes through the same helper as its address. That member is kept for JSON only, yet an array there ends the read today just as it does elsewhere.

Some comments need attention as well. The overview at the top says that each fromJson chains jsonread helpers, which is no longer the full story once a local helper joins the chain, so it should describe the list members too. The comment on the interface read should say which members take both forms. On the include side, the helper uses QJsonArray, QJsonValue and QStringList directly, so I include those headers here and do not lean on JsonRead.h for them.

Tests should pin down the equivalence first: an array and its comma-separated string give equal objects for address, both dns members and allowedIps. Next come the empty array, an array with an empty entry, and a non-string entry whose reason carries the right index, including the "udpInterface" prefix for a bad interface address. One more case should confirm that an array for privateKey or endPoint still fails, since those members stay single values. Finally, an entry with a line break should read successfully and leave isAvailability false, which shows that the join does not hide it.

@@ -1,15 +1,21 @@
 /*
  * Reads the WireGuard interface, peer and configuration models from JSON, writes them back as
  * ordered JSON, decides whether a configuration may be used, and renders it as WireGuard
- * configuration text. Each fromJson chains jsonread helpers with ||, so the first one that reports
+ * configuration text. Each fromJson chains read helpers with ||, so the first one that reports
  * failure ends the read and leaves its reason in *error. A nested object's reason is prefixed with
- * its key. Members the JSON never carries (listen port, keepalive, isP2P) get fixed values on
+ * its key. The members that hold lists (address, dns, allowedIps) may come as one comma-separated
+ * string or as an array of strings; the models keep, and the JSON written back carries, the string
+ * form. Members the JSON never carries (listen port, keepalive, isP2P) get fixed values on
  * every read. isAvailability gates getP2pPeer. wireGuardConfig renders whatever is present and
  * writes the literal text null for missing values.
  */
 #include "models/NetConfig.h"
 
 #include "models/JsonRead.h"
+
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -43,16 +49,49 @@
     return value.value_or(QStringLiteral("null"));
 }
 
+// Joins the strings of a JSON array into the comma-separated form that WireGuard uses for lists.
+// Empty strings are skipped, so they leave no stray comma. An element that is not a string is a
+// failure whose reason names the key and the index, never the content.
+std::optional<QString> joinedTexts(const QJsonArray& array, const QString& key, QString* error) {
+    QStringList parts;
+    parts.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isString()) {
+            jsonread::setError(error,
+                               QStringLiteral("\"%1\"[%2] is not a string").arg(key).arg(i));
+            return std::nullopt;
+        }
+        // Elements are not trimmed: a line break must survive for isAvailability to reject it.
+        const QString part = element.toString();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads a member that holds a list, given as one string or as an array of strings. Anything but an
+// array is left to jsonread::text. An empty array reads as a present empty string.
+bool textOrList(const QJsonObject& json, const QString& key, std::optional<QString>& out,
+                QString* error) {
+    const QJsonValue value = json.value(key);
+    if (!value.isArray())
+        return jsonread::text(json, key, out, error);
+    out = joinedTexts(value.toArray(), key, error);
+    return out.has_value();
+}
+
 } // namespace
 
 std::optional<UdpInterface> UdpInterface::fromJson(const QJsonObject& json, QString* error) {
     using namespace jsonread;
     UdpInterface u;
-    // Each key is read in turn, and a wrong-typed member ends the read. The interface's dns is
-    // kept for JSON only.
+    // Each key is read in turn, and a wrong-typed member ends the read. address and dns may also
+    // be arrays of strings; the key is always a single string. The interface's dns is kept for
+    // JSON only.
     if (!text(json, QStringLiteral("privateKey"), u.privateKey, error) ||
-        !text(json, QStringLiteral("address"), u.address, error) ||
-        !text(json, QStringLiteral("dns"), u.dns, error))
+        !textOrList(json, QStringLiteral("address"), u.address, error) ||
+        !textOrList(json, QStringLiteral("dns"), u.dns, error))
         return std::nullopt;
     // listenPort is never read from JSON, and toOrderedJson never writes it. Setting it here keeps
     // a JSON round trip equal under operator==.
@@ -72,8 +111,9 @@
 std::optional<Peers> Peers::fromJson(const QJsonObject& json, QString* error) {
     using namespace jsonread;
     Peers p;
+    // Only allowedIps holds a list; the public key and the endpoint are single strings.
     if (!text(json, QStringLiteral("publicKey"), p.publicKey, error) ||
-        !text(json, QStringLiteral("allowedIps"), p.allowedIps, error) ||
+        !textOrList(json, QStringLiteral("allowedIps"), p.allowedIps, error) ||
         !text(json, QStringLiteral("endPoint"), p.endPoint, error))
         return std::nullopt;
     // Every peer read from JSON is a relay peer. kDirectKeepalive and isP2P = true are never set
@@ -112,9 +152,9 @@
         }
     }
     // Each element of "peers" goes through Peers::fromJson; one bad element fails the whole
-    // configuration.
+    // configuration. dns may be one string or an array of strings, like the interface's own.
     if (!objectList<Peers>(json, QStringLiteral("peers"), n.peers, &Peers::fromJson, error) ||
-        !text(json, QStringLiteral("dns"), n.dns, error))
+        !textOrList(json, QStringLiteral("dns"), n.dns, error))
         return std::nullopt;
     return n;
 }
